The menu has a check that says whether a save path is unsafe, meaning a symbolic link or something other than a regular file. These tests reach it only through the save list, with one folder and one link to a file outside the app folder. Links to a folder, to a good save beside them or to nothing are not pinned down, nor is the answer for a missing path. Please cover the check directly, for regular files, missing paths, folders and links, and make sure the save list agrees with it. A mistake here could let the menu open a linked file or refuse a new save.

The function in question is `unsafe_save_file`. Its declared contract is that it judges the path itself, without following it: a symbolic link is unsafe, anything else that is not a regular file is unsafe, and a missing path is not unsafe. The listing tests only see the consequence of that rule, in the error text that `list_saves` puts on an entry. In the present table two rows carry "unsafe save file": `d-folder.json`, which is a folder, and `e-link.json`, which is a link to `outside.json`.

That single link leaves room for a wrong rule that still passes. Suppose the check refused a link only when its target lies outside the saves folder. `e-link.json` would still be refused, because `outside.json` sits directly under the temporary folder, and the table would stay satisfied. A link to a good save in the same folder would then be listed as readable, although the contract calls every link unsafe.

The dangling link is the other weak spot. The contract contains two rules that meet there: a missing path is not unsafe, but a link is. An implementation that asks first whether the path exists, following links, would take a link to nothing for a missing path and answer false. The right answer is true, because the link itself exists. Nothing in the present table would notice that mistake.

I therefore put three more links into the listing test, all expecting the existing "unsafe save file" text. `f-folder-link.json` leads to `d-folder.json`, `g-inner-link.json` leads to `b.json`, and `h-dangling.json` leads to `absent.json`, which does not exist. The names continue the alphabetical order of the table, so the existing rows keep their positions and the size assertion follows from `std::size(expected)`.

The inner link makes a concrete example. `b.json` has an empty error in the table, so it is a save that the list can read. With the present lines there is no entry that leads to it by another name. With the new lines, `g-inner-link.json` must appear with "unsafe save file", and its summary fields must be empty or zero like those of each entry with an error. A rule based on where the target lies would give it an empty error, and the row would fail.

Within the same loop I also ask `unsafe_save_file` about each `entry.path` and compare the answer with whether `entry.error` equals `unsafe_save_error`. This holds in both directions. For `c-empty.json` the error is about a missing, empty or oversized file, so the answer must be false, whereas for `d-folder.json` it must be true. The table keeps its literal texts, so a change to the constant's wording would still be caught there instead of passing silently on both sides.

I could stop at the listing, but then a failure would not say whether the check or the listing is at fault. The listing also never asks about a path that does not exist, because its entries come from a folder. Direct tests need only a temporary folder and a path, so I give the function its own section, placed after the listing tests, where `valid_save` is already defined and can be reused.

The first direct test covers the paths that must be accepted. A good save, a corrupt one, an empty one and `notes.txt` are all regular files, so the answer is false for each of them: the check judges the kind of file and leaves contents and names to others. `absent.json` is false as well, and so is a path below `no-folder`, a folder that does not exist. I also assert that `no-folder` still does not exist afterwards, since a question about a path should not create anything.

The second test covers what must be refused. It takes a folder whose name ends in `.json`, and then links to a save, to a folder, to another link and to nothing. The link to a link matters because following just one step would still end at a link, while following to the end would reach a regular file. After all the links exist, `good.json` itself must still be accepted, because being the target of a link does not change what the file is.

The third test fixes what "the path itself" means. If `folder-link` leads to `real`, then `folder-link/good.json` names a regular file and must give false, although an earlier part of the path is a link. `folder-link/link.json` must give true, and `folder-link/absent.json` must give false. Whether a linked saves folder is acceptable at all is a separate question for `list_saves`, so the check on a single file should not answer it by accident.

There is one more natural place for the missing-path rule. `new_save_target` returns a path at which no file exists yet, and the test already asserts that `target` does not exist because the first save writes it. I add the expectation that `unsafe_save_file(target)` is false. If a missing path counted as unsafe, code that checks the target before the first save would probably refuse every fresh name. The assertion ties the two functions together at that point without needing any new setup.

I leave out pipes and sockets, although the contract calls them unsafe too, because creating them needs platform calls beyond the standard library, and the folder already represents things that are not regular files. All the expectations here follow from the declared contract, and no program code has to change for them. The tests still have to be run to confirm that the implementation agrees, particularly for the dangling link, where the two rules of the contract meet. The opening comment of the tests should also name this check, because it lists what they cover.

@@ -1,4 +1,4 @@
-// The data folder check, the save list and new save names.
+// The data folder check, the save list, the check for unsafe save files and new save names.
 #include "menu/menu_files.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,11 @@
   dir.write("outside.json", valid_save());
   fs::create_directories(dir.path() / "app" / "saves" / "d-folder.json");
   fs::create_symlink(dir.path() / "outside.json", dir.path() / "app" / "saves" / "e-link.json");
+  // A link is unsafe wherever it leads: to a folder, to a good save beside it or to nothing.
+  const fs::path saves = dir.path() / "app" / "saves";
+  fs::create_directory_symlink(saves / "d-folder.json", saves / "f-folder-link.json");
+  fs::create_symlink(saves / "b.json", saves / "g-inner-link.json");
+  fs::create_symlink(saves / "absent.json", saves / "h-dangling.json");
 
   const SaveList list = list_saves(dir.path() / "app");
   EXPECT_FALSE(list.limited);
@@ -185,6 +190,9 @@
       {"c-empty.json", "save file is missing, empty or exceeds 8 MiB"},
       {"d-folder.json", "unsafe save file"},
       {"e-link.json", "unsafe save file"},
+      {"f-folder-link.json", "unsafe save file"},
+      {"g-inner-link.json", "unsafe save file"},
+      {"h-dangling.json", "unsafe save file"},
   };
   ASSERT_EQ(list.entries.size(), std::size(expected));
   for (std::size_t index = 0; index < std::size(expected); ++index) {
@@ -198,6 +206,8 @@
     } else {
       EXPECT_EQ(entry.error, expected[index].error);
     }
+    // Asking about the listed path itself gives the same answer as the listing.
+    EXPECT_EQ(unsafe_save_file(entry.path), entry.error == unsafe_save_error);
     // An entry with an error keeps every summary field empty or zero.
     if (!entry.error.empty()) {
       EXPECT_EQ(entry.map, "");
@@ -252,6 +262,58 @@
   }
 }
 
+// --- unsafe_save_file ---
+
+// Only the kind of file is judged, not its name or contents; a missing path is not unsafe, since
+// a new save has no file yet.
+TEST(UnsafeSaveFile, AcceptsRegularFilesAndMissingPaths) {
+  TempDir dir;
+  dir.write("saves/good.json", valid_save());
+  dir.write("saves/corrupt.json", "{\"format\": ");
+  dir.write("saves/empty.json", "");
+  dir.write("saves/notes.txt", "x");
+  for (const char* name : {"good.json", "corrupt.json", "empty.json", "notes.txt", "absent.json"}) {
+    EXPECT_FALSE(unsafe_save_file(dir.path() / "saves" / name)) << name;
+  }
+  EXPECT_FALSE(unsafe_save_file(dir.path() / "no-folder" / "absent.json"));
+  EXPECT_FALSE(fs::exists(dir.path() / "no-folder")) << "asking creates nothing";
+}
+
+// A link is never followed, so its target makes no difference, not even a missing one.
+TEST(UnsafeSaveFile, RefusesFoldersAndLinksWhereverTheyLead) {
+  TempDir dir;
+  dir.write("good.json", valid_save());
+  fs::create_directory(dir.path() / "folder.json");
+  EXPECT_TRUE(unsafe_save_file(dir.path() / "folder.json"));
+
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  const Link links[] = {
+      {"to-save.json", "good.json"},
+      {"to-folder.json", "folder.json"},
+      {"to-link.json", "to-save.json"},
+      {"to-nothing.json", "absent.json"},
+  };
+  for (const Link& link : links) {
+    fs::create_symlink(dir.path() / link.target, dir.path() / link.name);
+    EXPECT_TRUE(unsafe_save_file(dir.path() / link.name)) << link.name;
+  }
+  EXPECT_FALSE(unsafe_save_file(dir.path() / "good.json")) << "a link to a save leaves it safe";
+}
+
+// A linked folder earlier in the path does not count; the entry that the path ends in does.
+TEST(UnsafeSaveFile, JudgesOnlyTheLastPartOfThePath) {
+  TempDir dir;
+  dir.write("real/good.json", valid_save());
+  fs::create_symlink(dir.path() / "real" / "good.json", dir.path() / "real" / "link.json");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "folder-link");
+  EXPECT_FALSE(unsafe_save_file(dir.path() / "folder-link" / "good.json"));
+  EXPECT_TRUE(unsafe_save_file(dir.path() / "folder-link" / "link.json"));
+  EXPECT_FALSE(unsafe_save_file(dir.path() / "folder-link" / "absent.json"));
+}
+
 // --- new_save_target ---
 
 // Counts its draws and repeats a short cycle of names, so collisions can be arranged.
@@ -281,6 +343,7 @@
   const fs::path target = new_save_target(dir.path() / "app", dir.path() / "game", counting.source());
   EXPECT_EQ(target, dir.path() / "app" / "saves" / attempt_name(0));
   EXPECT_FALSE(fs::exists(target)) << "the first save writes the file";
+  EXPECT_FALSE(unsafe_save_file(target)) << "a fresh name must not count as unsafe";
   EXPECT_EQ(counting.clock_reads, 1);
   EXPECT_EQ(counting.numbers_drawn, 1);
 
